The counting test object in the COM owner tests reports that its last reference went, but not what the owning `ComPtr` held at that moment. A final `Release` can run code that looks at the owner again, so a stale pointer there would be dangerous. Add coverage that the owner has already moved on when the old object dies, for attaching, move assignment and reset.

When the count reaches zero, `Release` in the test object sets `*gone_` and deletes itself. That flag proves the object was deleted, but says nothing about the state of the owner during the call. The order matters in COM because a final `Release` may run arbitrary code, including code that reaches back to the owner. If the owner still pointed at the dying object, that code could use it or release it a second time.

`ComPtr::Attach` already has the safe order: it exchanges `ptr_` for the new pointer and only then calls `Release` on the old one. Both `reset` and move assignment go through `Attach`, so they inherit that order. A simpler-looking rewrite that releases first and stores afterwards would still delete each object once, so a check on the gone flag alone would pass. The need is therefore in the tests, and the header stays as it is.

The observation has to happen inside the last `Release`, because after `Attach` returns both orders leave the same pointer in the owner. I give the object two optional public members beside `refs` and `calls`: `watched`, the owner to look at, and `held`, where to write what that owner holds. A general callback would also work, but it needs another header and more machinery than one pointer read deserves. Both members default to null and `Release` checks `watched` first, so an object that sets neither behaves as before. The two are meant to be set together, which the comment states. The read comes before `delete this`, since the members belong to the object being freed.

Take an owner holding `first` that then attaches `second`. With the present `Release`, the only trace is that the flag behind `first` becomes true, whichever order the owner uses. With the new members, the last release of `first` writes `second` into `held`; a release-before-store order would write `first` instead. For a reset of an owner holding `third`, the value written is null, whereas the wrong order would write `third`.

The null case needs care, because a null that was there from the start would prove nothing. The test therefore runs the three steps on one owner in sequence: attaching leaves `second` in `held`, move assignment replaces it with `third`, and reset must then change it to null. Each expected value differs from the one before, so a step that recorded nothing would fail. The test also checks each gone flag, and it compares `held` only with objects that are still alive or with null. The watched owner is declared in the test and outlives all three final releases, so `watched` never dangles.

@@ -39,6 +39,7 @@
         const ULONG n = --refs;
         if (n == 0) {
             *gone_ = true;
+            if (watched != nullptr) *held = watched->get();
             delete this;
         }
         return n;
@@ -55,6 +56,10 @@
     // the object.
     ULONG refs = 1;  // the creator's
     int calls = 0;
+    // Optional, set together: the last Release writes to *held what the watched owner holds at
+    // that moment, so a test can see whether the owner still points to the dying object.
+    const ComPtr<IPersist>* watched = nullptr;
+    IPersist** held = nullptr;
 
 private:
     // The private destructor means the object can only be destroyed through its own Release, not
@@ -94,6 +99,34 @@
     EXPECT_TRUE(secondGone);
     EXPECT_EQ(p.get(), nullptr);
     p.reset();  // empty: nothing to release
+}
+
+TEST(ComPtr, TheOwnerHasLetGoOfAnObjectBeforeItsLastRelease) {
+    bool firstGone = false, secondGone = false, thirdGone = false;
+    auto* first = new Counted(&firstGone);
+    auto* second = new Counted(&secondGone);
+    auto* third = new Counted(&thirdGone);
+    ComPtr<IPersist> p;
+    IPersist* held = nullptr;
+    for (Counted* object : {first, second, third}) {
+        object->watched = &p;
+        object->held = &held;
+    }
+
+    p.Attach(first);
+    p.Attach(second);
+    EXPECT_TRUE(firstGone);
+    EXPECT_EQ(held, second);  // the new object was stored before the old one went
+
+    ComPtr<IPersist> other;
+    other.Attach(third);
+    p = std::move(other);
+    EXPECT_TRUE(secondGone);
+    EXPECT_EQ(held, third);
+
+    p.reset();
+    EXPECT_TRUE(thirdGone);
+    EXPECT_EQ(held, nullptr);  // already empty when the object went
 }
 
 TEST(ComPtr, MovesHandTheReferenceOverWithoutCounting) {
